The TFM reader tests claim to hold the reader to tftopl, but they never run it. The width of A in cmr10 is compared with a number copied from a listing, with a tolerance wide enough to miss an error of one fix_word unit. I want checksum, design size, existing codes and exact widths compared with what tftopl itself lists, for several real fonts and for generated fonts that have characters. The generated fonts should include unused codes inside the range, zero widths and widths near the limits. Existing checks must stay, and machines without tftopl must still run them.

The opening comment says that the reader is tested against tftopl on real fonts. What the cmr10 test does at its end is weaker: it compares the width of A with the literal 0.750002, which someone copied from a listing. The tool itself is never started, so the comparison covers just the values that were copied. A mistake that shows up at another code, or in a font with another layout, goes unnoticed.

The tolerance is also a little too wide. A fix_word counts units of 1/1048576, which is about 9.54e-7, and the check accepts a difference of up to 1e-6. The correct width of A is 786434 units, because 0.750002 times 1048576 is about 786434.1. If the reader returned 786435, the quotient would be about 0.75000286, which is about 8.6e-7 from the literal, and the test would still pass. Rounding the listed decimal to the nearest unit gives 786434, and an equality check then rejects 786435.

Rounding works because tftopl prints enough decimals for each fix_word to be recovered exactly. That is a property of the property-list format, which is meant to be converted back to TFM without loss. I therefore multiply the decimal by 1048576, round it with std::lround and compare integers. The existing EXPECT_NEAR stays as it is, since it still gives a check on machines that have the font but not the tool.

The natural way to run the tool is testlib::run_on, which writes bytes into a fresh temporary directory and runs a program there. It serves real fonts and generated ones alike, because both are byte vectors by then. I pass the file as ./font.tfm so that the tool's path search has no reason to look for a font of that name elsewhere. A nonzero exit status fails the test and shows the output, so a listing that was never produced cannot be mistaken for a font without characters.

The listing needs only a small parser. Four properties matter: CHECKSUM in octal, DESIGNSIZE as a decimal, CHARACTER with its code, and CHARWD with its width. Reading whitespace-separated words is enough, because the opening parenthesis is attached to the property name and the number conversions stop at the closing one. Comparing the word with its parenthesis matters too: the listing has a comment that mentions DESIGNSIZE in plain text, and that word must not be taken for the property.

Character codes come in two forms. Letters and digits may be listed as C followed by the character itself, and other codes are listed as O followed by an octal number. In math fonts the tool may use octal for letters as well. The parser handles both forms wherever they appear, so A is code 65 whether it arrives as C A or as O 101.

For the result I considered a separate struct with a map from code to width, but fontkit::tfm already has the right shape. I fill one with bc = 0 and ec = 255 and mark a code as present when its CHARWD is read. The comparison can then ask both objects the same exists and width questions for codes 0 to 255. The bc and ec of the two objects are deliberately not compared, because the listing names characters and not the range in the file.

The tool may be missing. The TESTLIB_REQUIRE_PROGRAM macro skips the running test, which suits a test that has nothing to do without the tool, namely the one over real fonts. Calling it from the shared comparison would mark tests as skipped although their direct checks had run. The comparison therefore returns quietly when proc::have does not find tftopl, and the checks around it still count.

The real fonts should differ from each other. I take cmr10, cmr17 for a design size that is not a whole number of points, cmmi10, cmsy10 and cmex10 as math fonts, lasy10 as a symbol font that probably has unused codes, and ecrm1000 for codes above 127. An installation may lack some of them, so a missing font is passed over, and the test is skipped only when none is found.

Generated files are where the tfmfile helper falls short. It gives every code that has an entry in the width list a nonzero width index, so the only unused codes it can produce are those after the end of the list. With bc = 48, ec = 50 and three widths, all three codes exist, and there is no way to leave out 48 or 49 while keeping 50. A set of codes that get index 0 all the same closes that gap, and its empty default leaves the existing files as they are.

The checksum is fixed as well, at 0xcafe0001. I turn it into a field with that value as its default, which allows 0xffffffff to be tried and keeps the bytes of files that do not set it. The new fields go before designsize, and the designated initializers already used for the good file, bc, ec and widths, remain in declaration order.

The generated cases each pin down one rule. A code with index 1 and a width of zero exists, while a code with index 0 does not, even if the table holds a nonzero width at the position it would have used. For codes 48 to 50 with widths 0, 1.0 and 0.5 and a gap at 50, the reader should report 48 and 49 as existing and give 0 for the width of 50. Another font has gaps at 128, 130 and 132, so that only 129 and 131 exist.

For the limits I use 0x00ffffff and 0xff000001, which are one unit inside plus and minus 16 design sizes, and widths of plus and minus one unit. I avoid exactly minus 16, because whether the reader accepts that value still has to be checked. One more font has a design size of exactly 1pt, which a rule against sizes below 1pt should allow. These fonts are also checked directly against the values that went into them, so the test is useful without the tool.

The two existing tests that accept generated files get the comparison as well. In the loop over code ranges I run it only where the range holds characters, because an empty range gives the tool no character to list, and the direct checks from -1 to 256 already cover it. In the test of refused files it runs on the good file, whose code 67 has the width -1048576, so a negative width is compared with the listing too. The spoiled files are left alone, since tftopl repairs some kinds of damage instead of refusing the file, which makes it a poor oracle for refusal.

@@ -1,14 +1,64 @@
-// The TFM reader against tftopl on real fonts, and on damaged files.
+// The TFM reader against tftopl on real and generated fonts, and on damaged files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fontkit/tfm.h"
 #include "support/files.h"
 #include "testlib/textools.h"
 
 namespace {
+
+// A tftopl listing as a font of the codes 0..255: (CHECKSUM O 11374260171), (DESIGNSIZE R 10.0)
+// and for each character (CHARACTER C A, or O 101, with its (CHARWD R 0.750002). The decimals
+// are enough to give every fix_word back by rounding.
+fontkit::tfm readlisting(const std::string &text) {
+    fontkit::tfm f;
+    f.bc = 0;
+    f.ec = 255;
+    f.widths.resize(256);
+    f.present.resize(256);
+    std::istringstream in(text);
+    std::string word, kind, value;
+    auto fixword = [&] { return static_cast<int32_t>(std::lround(std::stod(value) * 1048576.0)); };
+    size_t code = 0;
+    while (in >> word) {
+        if (word == "(CHECKSUM" && in >> kind >> value) {
+            f.checksum = static_cast<uint32_t>(std::stoul(value, nullptr, 8));
+        } else if (word == "(DESIGNSIZE" && in >> kind >> value) {
+            f.designsize = fixword();
+        } else if (word == "(CHARACTER" && in >> kind >> value) {
+            code = kind == "C" ? static_cast<unsigned char>(value[0])
+                               : std::stoul(value, nullptr, 8);
+        } else if (word == "(CHARWD" && in >> kind >> value) {
+            f.widths.at(code) = fixword();
+            f.present.at(code) = 1;
+        }
+    }
+    return f;
+}
+
+// Holds t to what tftopl lists for the bytes it was read from. Checks nothing when tftopl is not
+// on PATH, so that the other checks of a test still count.
+void expectliketftopl(const fontkit::tfm &t, const std::vector<uint8_t> &bytes) {
+    if (!proc::have("tftopl"))
+        return;
+    const testlib::RunResult run = testlib::run_on(bytes, "font.tfm", {"tftopl", "./font.tfm"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const fontkit::tfm listed = readlisting(run.output);
+    EXPECT_EQ(t.checksum, listed.checksum);
+    EXPECT_EQ(t.designsize, listed.designsize);
+    for (int c = 0; c <= 255; ++c) {
+        EXPECT_EQ(t.exists(c), listed.exists(c)) << c;
+        EXPECT_EQ(t.width(c), listed.width(c)) << c;
+    }
+}
 
 TEST(Tfm, RealFontsGiveTftoplsFields) {
     const std::string path = testlib::kpsewhich("cmr10.tfm");
@@ -27,6 +77,26 @@
     EXPECT_NEAR(t.width('A') / 1048576.0, 0.750002, 1e-6);
 }
 
+TEST(Tfm, RealFontsMatchTftoplCodeByCode) {
+    TESTLIB_REQUIRE_PROGRAM("tftopl");
+    int found = 0;
+    for (const char *name : {"cmr10.tfm", "cmr17.tfm", "cmmi10.tfm", "cmsy10.tfm", "cmex10.tfm",
+                             "lasy10.tfm", "ecrm1000.tfm"}) {
+        SCOPED_TRACE(name);
+        const std::string path = testlib::kpsewhich(name);
+        if (path.empty())
+            continue;
+        ++found;
+        const std::vector<uint8_t> bytes = support::readfile(path);
+        fontkit::tfm t;
+        std::string err;
+        ASSERT_TRUE(fontkit::readtfm(bytes, t, err)) << err;
+        expectliketftopl(t, bytes);
+    }
+    if (found == 0)
+        GTEST_SKIP() << "none of the fonts is installed";
+}
+
 TEST(Tfm, DamagedFilesAreRefusedWithAMessage) {
     const std::string path = testlib::kpsewhich("cmr10.tfm");
     if (path.empty())
@@ -55,11 +125,13 @@
 }
 
 // A TFM file of the given code range: header of lh = 2 words, char_info words with width index
-// i + 1 for code bc + i when the width list has an entry for it, and no lig/kern, extensible or
-// parameter tables. Fields can be spoiled after it is made.
+// i + 1 for code bc + i when the width list has an entry for it and it is not among the gaps,
+// and no lig/kern, extensible or parameter tables. Fields can be spoiled after it is made.
 struct tfmfile {
     unsigned bc = 0, ec = 0;
     std::vector<uint32_t> widths; // widths[0] for code bc, ...
+    std::set<unsigned> gaps{};    // codes that get width index 0 all the same
+    uint32_t checksum = 0xcafe0001;
     uint32_t designsize = 10u << 20;
     unsigned nh = 1, nd = 1, ni = 1;
 
@@ -78,10 +150,10 @@
         };
         for (unsigned v : {lf, 2u, bc, ec, nw, nh, nd, ni, 0u, 0u, 0u, 0u})
             half(v);
-        word(0xcafe0001);
+        word(checksum);
         word(designsize);
         for (unsigned i = 0; i < n; ++i)
-            word(i < widths.size() ? (i + 1) << 24 : 0);
+            word(i < widths.size() && !gaps.count(bc + i) ? (i + 1) << 24 : 0);
         word(0);
         for (uint32_t w : widths)
             word(w);
@@ -119,6 +191,8 @@
             EXPECT_EQ(t.exists(c), first) << c;
             EXPECT_EQ(t.width(c), first ? 1 << 19 : 0) << c;
         }
+        if (r.ec + 1 > r.bc) // without characters there is none to list
+            expectliketftopl(t, f.bytes());
     }
 }
 
@@ -134,6 +208,7 @@
     std::string err;
     ASSERT_TRUE(fontkit::readtfm(good.bytes(), t, err)) << err;
     EXPECT_EQ(t.width(67), -(1 << 20)); // negative widths are allowed
+    expectliketftopl(t, good.bytes());
     std::vector<spoil> cases;
     auto with = [&](auto change) {
         tfmfile f = good;
@@ -161,4 +236,47 @@
     }
 }
 
+// Generated fonts near the limits of the format. A code with a width of zero exists; a code with
+// width index 0 does not, whatever the width table holds.
+TEST(Tfm, GeneratedFontsMatchTheirFieldsAndTftopl) {
+    struct font {
+        const char *what;
+        tfmfile file;
+        std::set<int> codes; // the codes that exist
+    };
+    const std::vector<font> fonts = {
+        {"a width of zero and a gap",
+         {.bc = 48, .ec = 50, .widths = {0, 1u << 20, 1u << 19}, .gaps = {50}},
+         {48, 49}},
+        {"gaps at both ends and between",
+         {.bc = 128, .ec = 132, .widths = {1, 2, 3, 4, 5}, .gaps = {128, 130, 132}},
+         {129, 131}},
+        {"one unit inside 16 design sizes",
+         {.bc = 254, .ec = 255, .widths = {0x00ffffffu, 0xff000001u}},
+         {254, 255}},
+        {"one unit on both sides of zero",
+         {.bc = 7, .ec = 8, .widths = {1, 0xffffffffu}},
+         {7, 8}},
+        {"all checksum bits at 1pt",
+         {.widths = {1u << 19}, .checksum = 0xffffffffu, .designsize = 1u << 20},
+         {0}},
+    };
+    for (const font &f : fonts) {
+        SCOPED_TRACE(f.what);
+        const std::vector<uint8_t> bytes = f.file.bytes();
+        fontkit::tfm t;
+        std::string err;
+        ASSERT_TRUE(fontkit::readtfm(bytes, t, err)) << err;
+        EXPECT_EQ(t.checksum, f.file.checksum);
+        EXPECT_EQ(t.designsize, static_cast<int32_t>(f.file.designsize));
+        for (int c = 0; c <= 255; ++c) {
+            const bool used = f.codes.count(c) == 1;
+            EXPECT_EQ(t.exists(c), used) << c;
+            EXPECT_EQ(t.width(c), used ? static_cast<int32_t>(f.file.widths[c - f.file.bc]) : 0)
+                << c;
+        }
+        expectliketftopl(t, bytes);
+    }
+}
+
 } // namespace
